The input tests never have the backend cancel a touch. The dispatcher offers touchCancelled() to the backends, but the only cancel checked is the one that replacing the scene causes. A cancel that reached the wrong listener, left the finger counted as down, or left a button looking pressed would go unnoticed. Please cover cancels from the backend: who hears them, what happens under paused or hidden nodes, after the node is removed and around a scene change, that a new touch can begin afterwards, and that a cancelled button press springs back without firing.

EventDispatcher has four touch entry points for the backends: touchBegan, touchMoved, touchEnded and touchCancelled. These tests drive the first three directly, but no test calls the fourth. The only cancel they expect is the "old cancelled" entry in the scene replacement test, and there it comes from Director::replaceScene and not from the backend. That leaves a documented entry point without a direct check.

The gap matters because a cancel has two jobs that can fail separately. It has to tell the listener that claimed the touch, and it has to free the dispatcher for the next touch. The dispatcher takes one touch at a time, so if the second job failed, every later finger would be ignored. No current expectation would show that for a cancel that comes from the backend.

I want the basic rule stated on its own first. Two nodes listen: above has the higher z and declines, and below claims. With a touch that begins at x 10, moves to x 20 and is then cancelled, the log should read "above began", "below began", "below moved 20", "below cancelled". A listener that declined gets no moves, and by the same rule it should get no cancel either.

The same test should also cover a cancel when no touch is down. Before the first touch, touchCancelled() should leave the log empty. After the touch has been cancelled, a second cancel, a move and an end should all leave the log as it was. This is a realistic order of events, because a backend may well still deliver the finger's own release after the system has taken the touch away.

touchActive() makes the dispatcher's own state visible, so I check it on both sides: true while the finger is down and false right after the cancel. The log alone would not separate a dispatcher that forgot the touch from one that merely stopped delivering it.

Freeing the dispatcher deserves its own test with two fingers. Finger 1 goes down, finger 2 goes down and is ignored, and then the cancel comes. Finger 2 is still on the glass, so its move and its end arrive next, and they must not be taken for a new touch. After that a fresh touch is heard in full. I run this once with finger 1 starting the new touch and once with finger 2, because an implementation that remembered the wrong id could pass with one and fail with the other. In both rounds the log should be "n began", "n cancelled", "n began", "n moved 45", "n ended".

In the table of paused and hidden nodes, each case already compares the log with either the full touch or nothing, depending on its hears flag. I can clear the log after those checks and send a second touch that is cancelled instead of ended. For a case that hears, the log then holds "n began" and "n cancelled". For "node paused", where hears is false, it stays empty, since a listener that was never asked has nothing to be cancelled. Reusing the table avoids writing the same five situations a second time.

I deliberately leave out a node that is paused or hidden between the began and the cancel. The header says that a listener hears events only while its node is shown and not paused, but whether a cancel should be an exception is a design question. A test should not settle it by accident, so here the change of state always comes before the touch.

The removal test says in its comment that the listener hears neither an end nor a cancel, yet the touch it sends finishes with touchEnded. I add the other half: a second node named "m" claims a touch, is removed and released, and then the backend cancels. The log must hold only "m began". This case is worth having because the dispatcher keeps a pointer to the claiming listener, and a cancel is another path on which a stale pointer could be used. The touch must also be over afterwards, so touchActive() is checked there too.

The scene replacement test needs two additions. The old scene has already heard its cancel when the backend's own cancel for the same finger arrives late, so that call must add nothing. Under the present lines the calls after the replacement are a move and an end of finger 1, then a touch at x 50. With the late cancel placed after the first end, the expected list still has exactly one "old cancelled", so a duplicate would show.

The second addition is that the new scene hears a cancel of its own. Its listener has handlers for began, moved and ended but none for cancelled, so a stray cancel sent to it would currently leave no trace. With a handler that logs "new cancelled", a misdirected cancel becomes visible, and a later touch at x 60 that is cancelled extends the list with "new began 60" and "new cancelled". The earlier entries keep their text and their order.

Buttons are where a player would notice a mistake. Menu.h says that an item shows its picture at 0.75 scale while pressed and fires when the touch that pressed it ends on it. A cancelled touch does not end on the item, so the press must not fire, and the picture must return to scale 1.0 and to the position it had before. The cancel handling inside Menu is probably the same as for a release without the activation, and these checks state only the outcome that the header promises.

I put the cancelled press before the first ordinary press in the button test. With a press at (210, 205), then a cancel, then a late release at the same point, fired must still be 0. The existing press that follows then also proves that the button still works after a cancel. Placing it later would have left the count of 1 that the test relies on when it switches off the menu and the item as it is, but before the first press the check is against a plain 0, and I would rather leave those later checks alone.

A helper that performs a began and a cancel in one call would be possible, but it would save only one line in each place and hide the sequence that each test is about. The other touch tests spell out their events, and I keep to that. The whole change stays within the tests, and each of the existing expectations remains in force, with only the scene replacement list growing at its end. The new checks still have to be run against the engine, in particular the button ones, since they depend on how Menu reacts to the cancel.

@@ -51,6 +51,54 @@
     // claims finger 1 and gets the rest. Finger 2 leaves no trace, not even a began.
     const std::vector<std::string> expected{"above began", "below began", "below moved 20", "below ended"};
     EXPECT_EQ(log, expected);
+}
+
+// The system may take a touch away (a call comes in, a gesture of its own): the backend then
+// cancels it, and only the listener that claimed the touch is told.
+TEST_F(Input, CancelReachesTheClaimantAlone) {
+    std::vector<std::string> log;
+    RefPtr<Node> below = listening(log, "below", true, 0);
+    RefPtr<Node> above = listening(log, "above", false, 1);
+    frames(1);
+    input().touchCancelled();  // nothing is down yet
+    EXPECT_TRUE(log.empty());
+
+    input().touchBegan(1, {10, 10});
+    input().touchMoved(1, {20, 10});
+    EXPECT_TRUE(input().touchActive());
+    input().touchCancelled();
+    EXPECT_FALSE(input().touchActive());
+    const std::vector<std::string> expected{"above began", "below began", "below moved 20",
+                                            "below cancelled"};
+    EXPECT_EQ(log, expected);
+
+    // The touch is over: neither another cancel nor the finger's own last events are heard.
+    input().touchCancelled();
+    input().touchMoved(1, {30, 10});
+    input().touchEnded(1, {30, 10});
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Input, AnyFingerMayBeginAfterACancel) {
+    for (int next : {1, 2}) {
+        std::vector<std::string> log;
+        RefPtr<Node> node = listening(log, "n", true, 0);
+        frames(1);
+        input().touchBegan(1, {10, 10});
+        input().touchBegan(2, {50, 50});  // ignored while finger 1 is down
+        input().touchCancelled();
+        // Finger 2 was never taken in, and the cancel does not put it in finger 1's place.
+        input().touchMoved(2, {60, 50});
+        input().touchEnded(2, {60, 50});
+        EXPECT_FALSE(input().touchActive()) << "finger " << next;
+        input().touchBegan(next, {30, 10});
+        input().touchMoved(next, {45, 10});
+        input().touchEnded(next, {45, 10});
+        const std::vector<std::string> expected{"n began", "n cancelled", "n began", "n moved 45",
+                                                "n ended"};
+        EXPECT_EQ(log, expected) << "finger " << next;
+        node->removeFromParent();  // its listener refers to this round's log
+    }
 }
 
 // Pausing is the listener's own node only; hiding counts along the whole ancestry.
@@ -91,6 +139,12 @@
         const std::vector<std::string> heard{"n began", "n moved 5", "n ended"};
         EXPECT_EQ(log, c.hears ? heard : std::vector<std::string>{}) << c.name;
         EXPECT_EQ(keys.size(), c.hears ? 1u : 0u) << c.name;
+        // Who was not asked about a touch is not told of its cancel either.
+        log.clear();
+        input().touchBegan(1, {1, 1});
+        input().touchCancelled();
+        const std::vector<std::string> cancelled{"n began", "n cancelled"};
+        EXPECT_EQ(log, c.hears ? cancelled : std::vector<std::string>{}) << c.name;
         // log and keys end with this round, while the scene would keep the parent and with it the
         // listeners that refer to them.
         parent->removeFromParent();
@@ -107,6 +161,17 @@
     input().touchEnded(1, {1, 1});
     // Removal is silent: the listener hears neither an end nor a cancel.
     EXPECT_EQ(log, std::vector<std::string>{"n began"});
+
+    // The same when the backend cancels the touch instead of ending it.
+    log.clear();
+    node = listening(log, "m", true, 0);
+    frames(1);
+    input().touchBegan(1, {1, 1});
+    node->removeFromParent();
+    node = nullptr;
+    input().touchCancelled();
+    EXPECT_FALSE(input().touchActive());
+    EXPECT_EQ(log, std::vector<std::string>{"m began"});
 }
 
 // A touch down while the scene is replaced is cancelled for the old scene; the new scene
@@ -128,6 +193,7 @@
     };
     l.onTouchMoved = [&log](const Touch&) { log.push_back("new moved"); };
     l.onTouchEnded = [&log](const Touch&) { log.push_back("new ended"); };
+    l.onTouchCancelled = [&log](const Touch&) { log.push_back("new cancelled"); };
     input().addTouchListener(fresh.get(), l);
     // The new scene takes over in the next frame, and by then the old listener has heard its
     // cancel.
@@ -139,10 +205,15 @@
     // once it goes down anew.
     input().touchMoved(1, {30, 10});  // the same finger, still down
     input().touchEnded(1, {40, 10});
+    // Nor does a late cancel from the backend: the old scene has had its one, and the new scene
+    // has no touch to lose.
+    input().touchCancelled();
     input().touchBegan(1, {50, 10});  // the next touch is the new scene's
     input().touchEnded(1, {50, 10});
-    const std::vector<std::string> expected{"old began", "old moved 20", "old cancelled", "new began 50",
-                                            "new ended"};
+    input().touchBegan(1, {60, 10});  // and so is the cancel of a touch it claimed
+    input().touchCancelled();
+    const std::vector<std::string> expected{"old began",    "old moved 20", "old cancelled", "new began 50",
+                                            "new ended",    "new began 60", "new cancelled"};
     EXPECT_EQ(log, expected);
 }
 
@@ -163,6 +234,18 @@
     RefPtr<Menu> menu = Menu::create({item.get()});
     scene()->addChild(menu);
     frames(1);
+
+    // A cancelled press springs back without firing, even if the finger's release still comes in
+    // over the button. The press after it shows that the button goes on working.
+    const Vec2 rest = item->picture()->position();
+    input().touchBegan(1, {210, 205});
+    EXPECT_TRUE(item->isSelected());
+    input().touchCancelled();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FLOAT_EQ(item->picture()->scale(), 1);
+    EXPECT_EQ(item->picture()->position(), rest);
+    input().touchEnded(1, {210, 205});
+    EXPECT_EQ(fired, 0);
 
     input().touchBegan(1, {210, 205});
     EXPECT_TRUE(item->isSelected());
